When a parameter file or standard input lacks some values, the set prepared for the unit silently takes the defaults for them. Someone who programs the unit from a cut-off or hand-trimmed file therefore cannot tell that part of the ignition setting did not come from that file. Please have the preparation for the unit print one note for each missing value on standard error, naming the source, the parameter and the default that stands in. Such a set should still be accepted, and loading a file without preparing it for the unit should stay free of these notes.

The loading code starts from a ParameterSet on which SetDefaults has run, and the parser then writes the values it finds into that set. A parameter that the text does not mention keeps the byte it had before. That is a sensible rule for reading, but nothing records which bytes came from the file and which were left over. Once the LoadResult is Loaded, the image goes back to the caller as if it were complete.

This matters most in loadForUnit, because its result is what a link command sends to the unit. That function already takes care to be open about differences: after setToSend it calls noteChanges, which reports what the adjustment altered. However, noteChanges compares the loaded set with the adjusted one. A default that entered during loading is in both sets, so it is reported only if the adjustment happens to change it.

The obvious approach is to compare the loaded image with a fresh default set and report the values that are equal. That gives wrong answers, because a file may state a value that happens to be the default. A complete file saved from the New defaults would then be reported as missing nearly everything. Equality with the default does not show where the value came from.

Another approach is to scan the text for key names. I would then need a second reading of the file format here, with its own ideas about blanks, line ends and short number lists, and it could disagree with the real parser. IgnFile already owns that knowledge, so I prefer to let its parser answer the question through what it writes and what it leaves alone.

So I load the same content over two different starting sets. The first is the usual default set and becomes the result. The second, the probe, comes from invertedDefaults and has every bit of every default byte flipped, so the two starting sets differ at every position. A value in the file overwrites both and makes them equal, while a value the file lacks leaves them different. The test in noteDefaults is therefore a single comparison of image.at and probe.at for each named parameter.

BIKE makes a good example. A new set holds 0 there and SetDefaults leaves it alone, so the image starts with 0 and the probe with 255. If standard input contains a valid version key but no BIKE, the image ends with 0 and the probe with 255. Today the set goes on with kind 0 and nothing is said about it. With the probe, the user reads "note: standard input: BIKE is missing; the default 0 stands in for it". If the text says BIKE 4, both sets hold 4 and there is no note. If it says BIKE 0 explicitly, both hold 0 and there is again no note, which is the case the comparison with defaults gets wrong.

I compare raw bytes and not the differences from ParameterComparison::compare, because that function works on display values and treats a flag of 1 and a flag of 2 as the same. A missing flag whose default byte is nonzero and whose inverted byte is also nonzero could then escape. I still take the names from namedParameters and the number from codes::displayValue, so a curve point is named in the same form as in the notes about adjusted values. The spare bytes and page 0 always differ between the two sets, but namedParameters does not include them, so they cannot cause a false note.

Standard input can be consumed only once, so the second pass has to reuse the text that has already been read. The QBuffer in loadStandardInput makes that easy: I seek back to 0 and parse again into the probe. For a path on disk, loadRegularFile calls IgnFile::load a second time. If another program replaces the file between the two reads, the notes could be wrong, but the set that is sent still comes entirely from the first read. If the second read fails, its result goes through the same switch as a failure of the first.

The public load function keeps its signature and its meaning. Its body becomes loadReported, which takes an optional probe, and load passes nullptr. A caller that just wants the file's set therefore gets one parse, one read of the file and no new output. Only loadForUnit supplies a probe. This keeps the reporting of failures in one place, so the two entry points cannot drift apart in what they say about an unreadable file.

The order of the messages needs some thought. I call noteDefaults after the BIKE check, so a refused file produces its error alone and no notes about a set that is never sent. It comes before setToSend and noteChanges, so a missing value that the adjustment then changes reads naturally: first the default that stands in, then what it becomes. That is also why the wording says the default stands in for the value and does not claim that this is the number finally sent.

I choose a note and not an error, because taking defaults for absent values is how loading is defined, and a short file may be deliberate. The return value of loadForUnit is unchanged, so the exit status that a command derives from it should be unchanged too. The cost is volume: a file that lost a whole curve gets one note per point. I accept that, because noteChanges also prints one note per value, and each default is a number the user may want to check.

Tests should pin down that a complete file saved from the default set gives no missing-value notes, and that the same file without one key gives exactly the notes for that key. The same trimmed text should give the same notes through standard input, apart from the source name. A text that lacks a value and also has an unlisted BIKE should give only the refusal. Finally, load on the trimmed file should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes parameter files, treating the standard-stream marker as standard input or
  * output. Every failure is reported on the console here, so callers only map none or false to an
- * exit status. loadForUnit builds on load, checking the BIKE kind and applying setToSend.
+ * exit status. load and loadForUnit share loadReported; loadForUnit also checks the BIKE kind,
+ * notes each value the file lacks and applies setToSend.
  * noteChanges reports each value that this adjustment altered. Writability is checked ahead of
  * time by checkWritable, and after a failed save the same checks supply the reason.
  */
@@ -74,7 +75,28 @@
     return text;
 }
 
-IgnFile::LoadResult loadStandardInput(ParameterSet &image)
+// A set that differs from the defaults in every byte. Loading a file over it as well as over the
+// defaults tells which values the file gives: those come out the same in both.
+ParameterSet invertedDefaults()
+{
+    ParameterSet probe;
+    probe.SetDefaults();
+    for (quint8 &byte : probe.bytes())
+        byte = quint8(~byte);
+    return probe;
+}
+
+// Loads the file into the image and, when there is one, into the probe.
+IgnFile::LoadResult loadRegularFile(const QString &path, ParameterSet &image, ParameterSet *probe)
+{
+    const IgnFile::LoadResult result = IgnFile::load(path, image);
+    if (!probe || result != IgnFile::LoadResult::Loaded)
+        return result;
+    return IgnFile::load(path, *probe);
+}
+
+// The same for standard input.
+IgnFile::LoadResult loadStandardInput(ParameterSet &image, ParameterSet *probe)
 {
     std::optional<QByteArray> text = readStandardInput();
     if (!text)
@@ -83,8 +105,15 @@
     QBuffer buffer(&*text);
     buffer.open(QIODevice::ReadOnly);
     // Any parse failure from standard input is reported as a refused version.
-    return IgnFile::LoadParameterFile(buffer, image) ? IgnFile::LoadResult::Loaded
-                                                     : IgnFile::LoadResult::VersionRefused;
+    if (!IgnFile::LoadParameterFile(buffer, image))
+        return IgnFile::LoadResult::VersionRefused;
+    if (probe) {
+        // Standard input is used up by now, but the buffer still holds its text.
+        buffer.seek(0);
+        if (!IgnFile::LoadParameterFile(buffer, *probe))
+            return IgnFile::LoadResult::VersionRefused;
+    }
+    return IgnFile::LoadResult::Loaded;
 }
 
 } // namespace
@@ -100,14 +129,18 @@
     return isStandardStream(path) ? QStringLiteral("standard input") : path;
 }
 
-std::optional<ParameterSet> load(const QString &path)
+namespace {
+
+// The file's set over the defaults; none, reported, when it cannot be loaded. A probe, when
+// given, is loaded from the same file over the bytes it already holds.
+std::optional<ParameterSet> loadReported(const QString &path, ParameterSet *probe)
 {
     ParameterSet image;
     // The loader fills a set that starts from the defaults.
     image.SetDefaults();
     const bool standardInput = isStandardStream(path);
-    const IgnFile::LoadResult result =
-        standardInput ? loadStandardInput(image) : IgnFile::load(path, image);
+    const IgnFile::LoadResult result = standardInput ? loadStandardInput(image, probe)
+                                                     : loadRegularFile(path, image, probe);
     switch (result) {
     case IgnFile::LoadResult::Loaded:
         return image;
@@ -127,9 +160,31 @@
     return std::nullopt;
 }
 
+// One note per value the file does not give, with the default that the image holds instead. The
+// probe is the same file loaded over invertedDefaults.
+void noteDefaults(const QString &source, const ParameterSet &image, const ParameterSet &probe)
+{
+    for (const auto &parameter : ParameterComparison::namedParameters()) {
+        if (image.at(parameter.position) == probe.at(parameter.position))
+            continue;
+        const int value = codes::displayValue(image, parameter.position);
+        console::progress(
+            QStringLiteral("note: %1: %2 is missing; the default %3 stands in for it")
+                .arg(source, parameter.name, QString::number(value)));
+    }
+}
+
+} // namespace
+
+std::optional<ParameterSet> load(const QString &path)
+{
+    return loadReported(path, nullptr);
+}
+
 std::optional<ParameterSet> loadForUnit(const QString &path)
 {
-    const std::optional<ParameterSet> loaded = load(path);
+    ParameterSet probe = invertedDefaults();
+    const std::optional<ParameterSet> loaded = loadReported(path, &probe);
     if (!loaded)
         return std::nullopt;
     // The window's list would keep whichever kind it showed before.
@@ -140,6 +195,8 @@
                            .arg(loaded->bike()));
         return std::nullopt;
     }
+    // Before the adjustment, whose own notes may go on from one of these defaults.
+    noteDefaults(shownPath(path), *loaded, probe);
     const ParameterSet image = controlranges::setToSend(*loaded);
     noteChanges(shownPath(path), *loaded, image);
     return image;
